A bus file that is otherwise whole and valid is refused when it begins with a UTF-8 byte order mark, which some Windows tools put there when they save text. parseBusFile should accept such a file, so that re-saving it does not make it unreadable.

parseBusFile compares the text with "port " at offset 0, so the port tag has to be the very first thing in the string. A UTF-8 byte order mark is the three bytes EF BB BF, and a Windows editor or script that saves text as UTF-8 may write it ahead of the content. The parser already drops a '\r' from the end of the port text, so it makes allowance for how Windows writes lines, but it has no such allowance for the start of the file. The devsim tool passes text straight to parseBusFile, and that text probably comes unchanged from disk, so the mark would reach this comparison.

I want to handle this inside parseBusFile, so that its callers do not each have to strip the mark. Searching for "port " anywhere in the text would also get past the mark, but it would let arbitrary text stand before the tag. Erasing the mark from the string would need a copy, because text is a const reference. A small helper that returns 3 or 0 is enough, provided that the tag comparison and the port slice both count from that offset. What formatBusFile writes does not need to change.

Take the mark followed by "port 5123\nkey " and 64 hex digits. Today the first five bytes are EF BB BF and then "po", so the comparison fails and the result is false. With the new offset, the port text begins at 8 and "\nkey " is found at 12, which gives the four characters "5123". Without the mark those positions are 5 and 9, as they are now, and the slice is the same.

The slice still cannot underflow, because neither the mark nor "port " contains a line break; the comment there has to say so. Text that is only the mark compares an empty remainder with "port " and returns false without throwing, since an offset equal to the size is valid for compare. A test should pin down that a marked file gives the same port and key as the plain one, also with CR LF line ends. It should also check that a partial mark, a doubled mark and a mark alone are refused, with port and key untouched.

@@ -141,6 +141,14 @@
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         }
+
+        // How many bytes a UTF-8 byte order mark takes at the start of text: 3, or 0 without one.
+        // Some Windows tools write the mark when they save text as UTF-8.
+        size_t byteOrderMarkSize (const std::string& text)
+        {
+            const std::string mark = "\xEF\xBB\xBF";
+            return text.compare (0, mark.size(), mark) == 0 ? mark.size() : 0;
+        }
     }
 
     Digest sha256 (const uint8_t* data, size_t size)
@@ -222,16 +230,20 @@
     {
         const std::string portTag = "port ", keyTag = "\nkey ";
 
-        // "port " holds no line break, so any "\nkey " found lies at offset 5 or later and the
-        // port slice below cannot underflow.
-        if (text.compare (0, portTag.size(), portTag) != 0)
+        // The port line begins at start, and its number right after the tag, at portAt.
+        const auto start = byteOrderMarkSize (text);
+        const auto portAt = start + portTag.size();
+
+        // Neither the mark nor "port " holds a line break, so any "\nkey " found lies at portAt or
+        // later and the port slice below cannot underflow.
+        if (text.compare (start, portTag.size(), portTag) != 0)
             return false;
 
         const auto keyAt = text.find (keyTag);
         if (keyAt == std::string::npos)
             return false;
 
-        auto portText = text.substr (portTag.size(), keyAt - portTag.size());
+        auto portText = text.substr (portAt, keyAt - portAt);
         if (! portText.empty() && portText.back() == '\r')
             portText.pop_back();
 
